HeaderRecord::read handles raw bytes for each field it takes. It pairs pointers with ByteOrder::loadInt32 or trimmedText by hand, states the name and type lengths twice, and checks the first length mark through a separate null test. The record's structure is hard to see, and a length given in one place but not the other would go unnoticed by the compiler.

Make the function read as the list of fields that a header record consists of, with numbers and trimmed text arriving ready to use. What it accepts, returns and throws, including the message texts, must stay as it is.

HeaderRecord::read should be the plainest description of a header record: length mark, name, count, type and end mark. At present it works on the bytes beneath those fields. HeaderBytes gives it a const char*, and the function itself turns each pointer into a number with ByteOrder::loadInt32 or into text with trimmedText. The decoding therefore surrounds every field, and the field order, which is the interesting part, sits inside nested calls.

The name and type show the cost best. headerNameLength goes once to bytes.next, to say how many bytes to fetch, and a second time to trimmedText, to say how many to look at. headerTypeLength is repeated in the same way. Nothing ties the two arguments together. If someone fetched four bytes and trimmed eight, the code would compile, and trimmedText would be told to look past the field. One length per field removes that possibility.

The first mark is awkward for a different reason. Its absence is normal, because it only means that no header stands there, while the absence of any later field is an error. The present code expresses this with two overloads of next, one returning null and one throwing, and then with a condition that tests the pointer before it loads the number. The distinction is right, but a nullable pointer to undecoded bytes is an old way to say that there may be no number.

I want the helper class to hand out values instead of bytes, so I rename it HeaderFields. It gets three public operations. optionalNumber returns std::optional<std::int32_t> and is empty at the end of the file. number takes the failure text and throws MrlIOException when there is no number. text takes a length and a failure text, throws in the same way, and otherwise returns the trimmed characters. The pointer-returning next stays as it is, but becomes private, and its throwing overload has no user left.

With the optional, the first check becomes a single comparison with headerContentLength. An empty std::optional compares unequal to every value, so a missing mark and a wrong mark both lead to the plain false, as they do now. That rule of the standard library is easy to forget when reading, so I extend the comment above the comparison to say it.

An obvious alternative is to keep next public and let it return a std::string_view or a std::span, so that the pointer and the length travel together. That would cure the repeated length, but read would still do the decoding. It would also need conversions, since trimmedText and the reader's view both take an int count while those types count in std::size_t, and ByteOrder::loadInt32 wants a bare pointer anyway. Returning decoded values makes the call sites shorter and needs no conversion.

I also consider replacing the null bytes_ that marks the field-by-field mode. I leave it alone, because it is private state that only the constructor and next have to understand, and the constructor's work of trying one view of headerRecordLength bytes first is not what makes read hard to follow. Once next is private, no pointer leaves the class except inside the std::string_view that text returns.

The number operations need a width, and the layout has two names for it, recordMarkLength and headerCountLength. Asking the caller to pass one of them would bring back an argument that can be wrong, because loadInt32 always takes a 32-bit number. I define numberLength as the size of std::int32_t and add a static_assert that both layout constants equal it. If the layout constants ever change, the build stops there instead of the reader misplacing the fields behind the number.

Take a complete record with mark 16, the name PORO padded to eight characters, count 100, type REAL and end mark 16. Today length is not null and loads as 16, name becomes PORO, count becomes 100, the type text REAL goes to parseTypeText, the end mark matches, and read returns true. With the new lines optionalNumber gives 16, text gives PORO, number gives 100, text gives REAL, number gives 16, and the result is the same.

Now take a file that ends after the mark and the name, twelve bytes into the record. The fields are then fetched one at a time. Today the next call for headerCountLength bytes finds nothing and fails with ": failed to read array size" behind the text of where. In the new code number calls optionalNumber, receives an empty value and fails with the same where and the same text. With only two bytes left, the mark itself is missing, and both forms return false without an exception.

Lifetime deserves a look, because a part is good only until the next call. The view that text returns is copied into name before the count is requested, and the type text is consumed by parseTypeText within the same statement, before the end mark is fetched. Both hold today as well, and I state the limit in the comment on text. Plain assignment to name replaces assign, since std::string accepts a std::string_view there, and the three members are then filled in the same form.

Nothing changes for callers: read keeps its signature, and the reader implementation that calls record.complete(header) has no contact with the helper. The opening comment names HeaderBytes, so it has to follow the rename. Tests should pin the outcomes that this rewrite could disturb: false for a missing mark and for a mark other than 16, the separate message for a file cut off before the name, the count, the type and the end mark, and ": empty array name" for a name of blanks. An end mark other than 16 should still give ": failed to read end code", the same text as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Reads one header record of an unformatted file, in the order length mark, name, count, type and
- * end mark, and puts it into a KeywordHeader. HeaderBytes tries one view of the whole record and,
- * where the file ends within it, falls back to one view per field, so a cut-off record is reported
- * at the field that is missing. store fills a header from a lone or first record. complete adds a
- * second record to a header that holds an X231 first record, whose count must not be positive.
+ * end mark, and puts it into a KeywordHeader. HeaderFields gives these fields as numbers and text.
+ * It tries one view of the whole record and, where the file ends within it, falls back to one view
+ * per field, so a cut-off record is reported at the field that is missing. store fills a header
+ * from a lone or first record. complete adds a second record to a header that holds an X231 first
+ * record, whose count must not be positive.
  */
 #include "core/HeaderRecord.h"
 
@@ -12,6 +13,10 @@
 #include "service/ByteOrder.h"
 
 #include <mrlio/MrlIOException.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -24,11 +29,12 @@
 
 constexpr const char* where = "Kvt::Mrl::MrlIO::MorvaneBinaryReader::readKeywordHeader";
 
-/// Hands out the bytes of a header record: from one view of all of it, or part by part where the file ends within.
-class HeaderBytes
+/// Hands out the fields of a header record, decoded and in file order: from one view of all of it, or field by field
+/// where the file ends within.
+class HeaderFields
 {
 public:
-    explicit HeaderBytes(BufferedBinaryFileReader& file) : file_(file)
+    explicit HeaderFields(BufferedBinaryFileReader& file) : file_(file)
     {
         const std::int64_t start = file.tellg();
         bytes_ = file.view(headerRecordLength);
@@ -37,6 +43,39 @@
         if (bytes_ == nullptr)
             file.seekg(start);
     }
+
+    /// The next number. Empty at the end of the file.
+    std::optional<std::int32_t> optionalNumber()
+    {
+        const char* const bytes = next(numberLength);
+        if (bytes == nullptr)
+            return std::nullopt;
+        return ByteOrder::loadInt32(bytes);
+    }
+
+    /// The next number.
+    /// throws MrlIOException, with failure as its message, at the end of the file
+    std::int32_t number(const char* failure)
+    {
+        const std::optional<std::int32_t> value = optionalNumber();
+        if (!value)
+            fail<MrlIOException>(where, failure);
+        return *value;
+    }
+
+    /// The next length characters, trimmed. Good until the next call.
+    /// throws MrlIOException, with failure as its message, at the end of the file
+    std::string_view text(int length, const char* failure)
+    {
+        const char* const bytes = next(length);
+        if (bytes == nullptr)
+            fail<MrlIOException>(where, failure);
+        return trimmedText(bytes, length);
+    }
+
+private:
+    static constexpr int numberLength = sizeof(std::int32_t);
+    static_assert(recordMarkLength == numberLength && headerCountLength == numberLength);
 
     /// Null at the end of the file. Good until the next call.
     const char* next(int count)
@@ -50,15 +89,6 @@
         return part;
     }
 
-    const char* next(int count, const char* failure)
-    {
-        const char* const part = next(count);
-        if (part == nullptr)
-            fail<MrlIOException>(where, failure);
-        return part;
-    }
-
-private:
     BufferedBinaryFileReader& file_;
     const char* bytes_;
 };
@@ -76,18 +106,17 @@
 bool HeaderRecord::read(BufferedBinaryFileReader& file)
 {
     position = file.tellg();
-    HeaderBytes bytes(file);
-    const char* const length = bytes.next(recordMarkLength);
+    HeaderFields fields(file);
     // A missing or different first mark means no header stands here, which is a plain false rather
-    // than an error.
-    if (length == nullptr || ByteOrder::loadInt32(length) != headerContentLength)
+    // than an error. A missing one is an empty optional, which differs from every number.
+    if (fields.optionalNumber() != headerContentLength)
         return false;
-    name.assign(trimmedText(bytes.next(headerNameLength, ": failed to read keyword name"), headerNameLength));
+    name = fields.text(headerNameLength, ": failed to read keyword name");
     if (name.empty())
         fail<MrlIOException>(where, ": empty array name");
-    count = ByteOrder::loadInt32(bytes.next(headerCountLength, ": failed to read array size"));
-    info = parseTypeText(trimmedText(bytes.next(headerTypeLength, ": failed to read keyword type"), headerTypeLength));
-    if (ByteOrder::loadInt32(bytes.next(recordMarkLength, ": failed to read end code")) != headerContentLength)
+    count = fields.number(": failed to read array size");
+    info = parseTypeText(fields.text(headerTypeLength, ": failed to read keyword type"));
+    if (fields.number(": failed to read end code") != headerContentLength)
         fail<MrlIOException>(where, ": failed to read end code");
     return true;
 }
